Setting a world position on an object does nothing when its parent is flattened, for example by a scale of (1, 1, 0). The object stays put even though the parent still has two usable axes. As a result, set_position and translate have no effect there, and set_parent with keep_world lets the object jump. We want the object to move as close to the requested world position as the flattened parent allows, also when the flattening or a rotation comes from further up the hierarchy. Under a parent scaled to nothing on all axes, the position should stay as it is today.

The weak spot is set_world_position_through_parents. It takes the determinant of the parent's world matrix and returns early when the absolute value is below 1e-18. The comment inside that branch justifies this with a parent scaled to nothing, which maps every local point onto its own position. That is true when all three axes are gone, but the determinant also becomes zero when a single axis is gone.

A parent with scale (1, 1, 0) is the plain example. It squashes its children onto a plane, but x and y still work as usual. The determinant is 1 * 1 * 0 = 0, so the setter returns and the requested x and y are dropped together with z. The caller gets no error and no movement.

Take such a parent at (10, 0, 0) with a child at local (0, 0, 0), so the child's world position is (10, 0, 0). Calling set_position with (13, 4, 2) leaves it at (10, 0, 0) today. The closest point the child can occupy is (13, 4, 0), which needs local (3, 4, 0). That is the result I want: the reachable part of the request is honoured, and only the z part is lost.

The same hole shows up in two other operations. translate ends in set_position(position() + d), so a step under a flattened parent is swallowed whole, and the player's movers use translate with Space::World. set_parent with keep_world also goes through set_position. Moving a root object from (3, 4, 5) under the parent above keeps local (3, 4, 5) today, so the object appears at (13, 4, 0). With the new behaviour its local position becomes (-7, 4, 5), and it stays at x 3 and y 4 in the world.

The first alternative I consider is dividing the world offset by the parent's lossy_scale for each axis and skipping the zeros, much as safe_div does for scale in set_parent. This fails once rotations are involved, because lossy_scale is a product of local scales that ignores rotation. Suppose the grandparent has scale (1, 1, 0) and the parent is turned 30 degrees about x. The lossy scale is (1, 1, 0), yet the parent's y axis in world space is about (0, 0.866, 0) and its z axis is about (0, -0.5, 0). Dividing by 1 for y turns a request of 4 units up into roughly 3.46.

So I solve against the actual axes, which are the first three columns of the parent's matrix. The question becomes which local offset has an image closest to the wanted world offset. That is a small least-squares problem, and Gram-Schmidt with the longest remaining axis chosen first handles it in a few lines. In the 30-degree case it picks x and y, finds z to lie in their plane, and gives y a local offset of 4 / 0.866, about 4.62. The object then really rises by 4.

Working with an offset from the current position, rather than with an absolute point, settles what happens to the lost axes. An axis that contributes nothing gets an offset of 0, so its local coordinate keeps its value. If the parent later gets its depth back, the child still has the z it had before. Solving for the absolute local point would reset that coordinate to 0 without anyone asking for it.

This choice also covers the fully collapsed parent without a special case. No axis is long enough to be chosen, the offset is (0, 0, 0), and the local position is unchanged. The only difference from the early return is that transform_changed now runs, which merely causes the cached world transform to be rebuilt with the same local values.

The limit for a usable axis needs some care. The determinant limit of 1e-18 equals three axes of length 1e-6, so 1e-6 is the natural absolute limit. A uniform scale of 1e-7 gives a determinant of 1e-21 and axes below 1e-6, so nothing moves there, just as today. For parents larger than 1 the limit grows with the longest axis, because the rounding error left in a dependent axis grows with the size of the matrix. Without that, a parent scaled by 100 could have a leftover of pure rounding taken for a real direction.

Detecting the flattened case by the determinant alone is not enough either. When a rotated ancestor has a zero scale and there is another rotation below it, the matrix is singular in theory, but its float determinant can probably come out as a tiny nonzero value above 1e-18. The setter would then use an inverse made of rounding noise. An exact zero in any local scale makes the matching component of lossy_scale zero as well, so I test that first and keep the determinant for scales that are merely tiny.

Parents that are not flattened keep the path they have now: the local position is the parent's world_to_local applied to the world point. A uniform scale of 0.001 still gives a determinant of 1e-9 and still takes the inverse. I do not want to route ordinary parents through the new solver, since it would cost more for each call and could change their results in the last bits.

I also think about letting world_to_local return a usable matrix for flattened objects, which would keep the setter shorter. I decide against it. Other code probably uses that matrix for things like hit tests, and a finite result for an element without any extent could make it react where it does not today. A single matrix also cannot express that the lost axes keep their current local value. The helpers therefore stay local to this source file, and no declaration elsewhere has to change.

The comments have to follow the behaviour. The introduction at the top of the file says that world-space setters convert their input into local values, and it should now say what happens when the conversion has no exact answer. In set_parent and translate a short remark is worthwhile, because in both places a reader would otherwise assume that the position is always reached exactly.

Tests should pin down the parent with scale (1, 1, 0) for set_position, translate and set_parent with keep_world, using the values above and a small tolerance. A case with a flattened grandparent and a parent turned 30 degrees about x guards against falling back to a division by lossy_scale. One more case should set a nonzero local z, move the object under the flattened parent and check that z is unchanged. Finally, a parent with scale (0, 0, 0) should leave the local position alone, and an ordinary scaled and rotated parent should still place the child at the requested point.

@@ -4,6 +4,8 @@
  * them from the parent downwards. Activity is cached too, but refreshed at once through the
  * subtree, and the engine is told when an object turns active in the hierarchy. World-space
  * setters convert their input into local values, because only those are stored as the source.
+ * A parent flattened by a zero scale cannot place its children everywhere; a world position set
+ * under one is then reached as closely as the parent's remaining axes allow.
  */
 #include "platform/core/scene_object.h"
 
@@ -15,6 +17,70 @@
 #include "platform/math/rotation.h"
 
 namespace fb {
+
+namespace {
+
+// An axis of a flattened parent counts as lost when its world length, or what is left of it
+// beside the longer axes, is no more than this. The limit grows with the longest axis once that
+// is longer than 1, because the rounding errors in the matrix grow with it.
+constexpr float kLostAxisLength = 1e-6f;
+
+// True when the transform maps space onto a plane, a line or a point, so that its matrix has no
+// usable inverse. `scale` is the lossy scale that belongs to the matrix.
+bool is_flattened(const glm::mat4& matrix, const glm::vec3& scale) {
+    // A zero scale anywhere up the hierarchy makes a component of the product zero. The
+    // determinant alone could miss it, as rotations may leave a rounding error in place of 0.
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    // The determinant is the product of the three axis scales, so a uniform scale of 0.001 gives
+    // 1e-9 and passes.
+    return std::abs(glm::determinant(matrix)) < 1e-18f;
+}
+
+// The local offset whose image under the matrix comes closest to the given world offset. An axis
+// that is lost, or that lies in the line or plane of the axes already chosen, gets 0.
+glm::vec3 closest_local_offset(const glm::mat4& matrix, const glm::vec3& world_offset) {
+    const glm::mat3 axes(matrix);
+    const float longest =
+        std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    const float limit = kLostAxisLength * std::max(1.0f, longest);
+
+    // Gram-Schmidt, longest remaining axis first: directions[k] is the part of the axis order[k]
+    // that is perpendicular to the axes chosen before it, at unit length.
+    glm::mat3 rest = axes;
+    glm::mat3 directions(0.0f);
+    glm::ivec3 order(0);
+    int count = 0;
+    while (count < 3) {
+        int best = -1;
+        float best_length = limit;
+        for (int i = 0; i < 3; ++i) {
+            const float length = glm::length(rest[i]);
+            if (length > best_length) {
+                best = i;
+                best_length = length;
+            }
+        }
+        if (best < 0) break;
+        const glm::vec3 direction = rest[best] / best_length;
+        for (int i = 0; i < 3; ++i) rest[i] -= direction * glm::dot(direction, rest[i]);
+        rest[best] = glm::vec3(0.0f);  // chosen once only, whatever rounding leaves of it
+        directions[count] = direction;
+        order[count] = best;
+        ++count;
+    }
+
+    // Back-substitution: the axis chosen last depends on no other, so it is solved first.
+    glm::vec3 local(0.0f);
+    for (int k = count - 1; k >= 0; --k) {
+        glm::vec3 left = world_offset;
+        for (int j = k + 1; j < count; ++j) left -= axes[order[j]] * local[order[j]];
+        local[order[k]] =
+            glm::dot(directions[k], left) / glm::dot(directions[k], axes[order[k]]);
+    }
+    return local;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, bool is_template)
     : m_engine(&engine), m_name(std::move(name)), m_template(is_template) {}
@@ -165,6 +231,7 @@
     transform_changed();
     refresh_hierarchy_active();
     if (keep_world) {
+        // Under a flattened parent this gives the closest position that the parent can reach.
         set_position(world_pos);
         set_rotation(world_rot);
         glm::vec3 ps = parent ? parent->lossy_scale() : glm::vec3(1.0f);
@@ -205,14 +272,14 @@
 void SceneObject::set_world_position_through_parents(const glm::vec3& world) {
     // Requires a parent; set_position handles root objects itself.
     const glm::mat4& parent = m_parent->world().matrix;
-    // The determinant is the product of the three axis scales, so a uniform scale of 0.001 gives
-    // 1e-9 and passes. Below the limit the matrix cannot be usefully inverted and the position
-    // stays unchanged.
-    if (std::abs(glm::determinant(parent)) < 1e-18f) {
-        // A parent scaled to nothing maps every local point onto its own position.
-        return;
-    }
-    m_local_position = glm::vec3(m_parent->world_to_local() * glm::vec4(world, 1.0f));
+    if (is_flattened(parent, m_parent->lossy_scale())) {
+        // Moves by an offset instead of solving for the whole position, so that the local
+        // coordinate on a lost axis keeps its value. A parent scaled to nothing has lost all
+        // three axes, and the position stays unchanged.
+        m_local_position += closest_local_offset(parent, world - position());
+    } else {
+        m_local_position = glm::vec3(m_parent->world_to_local() * glm::vec4(world, 1.0f));
+    }
     transform_changed();
 }
 
@@ -239,6 +306,7 @@
 }
 
 void SceneObject::translate(const glm::vec3& v, Space space) {
+    // Under a flattened parent only the part of the step that the parent can follow is made.
     glm::vec3 d = space == Space::Self ? fb::rotate(rotation(), v) : v;
     set_position(position() + d);
 }
